On a desktop with several screens, the place a user drags the launcher panel to only counts on the screen where the drag ended. When the pointer is on another connected screen, the panel opens at the default place, as if it had never been moved. It should open at the corresponding place on that screen instead: a panel kept in the bottom-right corner of the visible area goes to the bottom-right corner there. On the screen of the drag it must still open exactly where it was left, and merely showing the panel elsewhere must not change the stored position.

The stored position is a pair of numbers, the panel's top-left corner in desktop coordinates. place() picks the screen under the pointer, decodes the pair into `saved`, and gives both to launcher::panelFrame(). By its contract, panelFrame() uses `saved` only when the visible area of the given screen holds the point 40 right of and 20 below that corner. Otherwise it falls back to `verticalPosition` and centres the panel.

That rule is sensible for one screen, because it stops a stale corner from putting the panel out of reach. With two screens it has a side effect. A corner whose point 40 right and 20 below lies inside the left screen can never pass the test for the right one, so the drag is ignored whenever the pointer is on the right. The cause is in place(): it hands an absolute desktop point to a function that reasons about a single screen, and does not ask whether the point belongs to another one.

Take two screens without docks, one at (0, 0) of 1920 by 1080 and one at (1920, 0) of 2560 by 1440, and a panel of 760 by 538. The user drags it to the bottom-right corner of the first, so (1160, 542) is stored. With the pointer on the second screen, the test point is (1200, 562), which lies outside that screen. Today the panel is therefore centred at x 2820, and with a `verticalPosition` of 0.2 its top is at 288.

Under the new code, place() first sees that the pointer's screen does not hold the corner, then finds that the first screen does. The panel has 1160 by 542 of free room there, and the corner uses all of it on both axes. The second screen leaves 1800 by 902 of room, so the corner becomes (3720, 902) and the panel is flush with the right and bottom edges again. A less extreme corner, (290, 271), is a quarter of the way across and halfway down, so it becomes (2370, 451).

I measure the share against the free room, which is the visible length minus the panel's length, and not against the screen's full size. The panel keeps the same size on both screens, so scaling the corner by the screen's size would not keep a panel at the right edge against that edge: 1160 of 1920 is about 60 percent, which on the second screen leaves a gap. Copying the plain offset from the screen's corner has the same flaw. The share of the free room keeps all four edges and the centre meaningful.

The visible area is the right reference on both sides, because panelFrame() also clamps to it. If one screen has a dock and the other has none, a panel resting above the dock lands at the bottom of the other screen. A user can also leave the panel hanging partly over an edge, which makes the raw share smaller than 0 or larger than 1. I limit it to that range, which agrees with the clamp panelFrame() applies when the panel is shown on its own screen.

Very small screens need a defined answer. If the first screen has no free room on an axis, the corner says nothing about what the user wanted, and the division would be by zero or by a negative number. I take the middle in that case. If the target screen has no room, I count the room as 0, so the corner sits at the start of the visible area and panelFrame() applies its usual clamps from there.

The pointer's own screen has to be asked first. When it holds the corner, `saved` goes through untouched, so the result there is exactly the present one, with no arithmetic that could shift it by a pixel. This also settles a point on the edge shared by two adjacent screens, since QRectF::contains() accepts edges and both could claim it. When no connected screen holds the corner, for instance because that monitor is unplugged, `saved` also goes through unchanged, panelFrame() rejects it, and the default place applies as it does now.

The test for which screen holds the corner must match the one inside panelFrame(). That function does not export its 40 and 20, so I have to repeat them as a named constant with a comment that ties the two together. I considered simply asking which screen's geometry contains the corner, which needs no constant. However, that would disagree with panelFrame() near edges: a corner slightly left of the second screen, with most of the panel on it, would be assigned to the first screen.

Storing a fraction or a screen name next to the coordinates would be another way, but it changes what is in people's settings, and place() treats anything but exactly two numbers as no position. The existing pair already identifies the screen, since it is a desktop point. Keeping it means that positions saved earlier gain the new behaviour at once. The controller goes on passing only the vertical position from the settings, so its call stays as it is.

savePosition() needs no new logic, but its reliance on `placedFrame_` matters more now. place() records the carried frame there before moving the panel, so a Move event at that corner is recognised as the view's own and nothing is stored. The pair from the first screen therefore survives a visit to the second, and going back gives the exact old corner. A real drag on the second screen stores a new pair, which then carries over in the other direction. I want comments there to say both things.

A test needs a platform set up with two screens and the pointer placed on each in turn. It should pin down the bottom-right example, the unchanged corner on the screen of the drag, and the stored value being the same after the panel is shown on the other screen. A corner that no screen holds should still give the default place. Screens of different sizes are essential, because with equal sizes a plain offset would pass as well.

@@ -1,11 +1,15 @@
-// Where the panel goes when shown, the position a user's drag leaves, and the frames of the
-// panel's parts.
+// Where the panel goes when shown, the position a user's drag leaves and how it carries over to
+// the other screens, and the frames of the panel's parts.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QSettings>
 
@@ -22,6 +26,10 @@
 
 namespace {
 
+launcher::ScreenArea areaOf(const QScreen& screen) {
+  return launcher::ScreenArea{QRectF(screen.geometry()), QRectF(screen.availableGeometry())};
+}
+
 QScreen* screenUnderPointer() {
   const QPoint pointer = QCursor::pos();
   for (QScreen* screen : QGuiApplication::screens())
@@ -31,6 +39,48 @@
   if (QScreen* primary = QGuiApplication::primaryScreen()) return primary;
   const auto screens = QGuiApplication::screens();
   return screens.isEmpty() ? nullptr : screens.front();
+}
+
+// From the panel's top-left corner to the point that panelFrame() wants on the visible area before
+// it uses a saved corner. The two must agree, or a corner would belong to no screen or to a wrong
+// one.
+constexpr QPointF kGripOffset{40, 20};
+
+bool holdsCorner(const launcher::ScreenArea& area, const QPointF& corner) {
+  return area.visible.contains(corner + kGripOffset);
+}
+
+// The screen a saved corner was dragged to; nothing when no connected screen holds it.
+std::optional<launcher::ScreenArea> areaHolding(const QPointF& corner) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const launcher::ScreenArea area = areaOf(*screen);
+    if (holdsCorner(area, corner)) return area;
+  }
+  return std::nullopt;
+}
+
+// One axis of a visible area.
+struct Span {
+  double start;
+  double length;
+};
+
+// Keeps the share of the free room that lies before the panel: with 1160 free in `from` and 1800
+// in `to`, a panel 290 from the start goes 450 from the start, and one at the end stays at the end.
+double carried(double position, Span from, Span to, double panelLength) {
+  const double fromRoom = from.length - panelLength;
+  const double toRoom = std::max(to.length - panelLength, 0.0);
+  // A panel that filled its screen was nowhere in particular: the middle. One left hanging over an
+  // edge counts as being at that edge, where panelFrame() shows it.
+  const double share = fromRoom > 0 ? std::clamp((position - from.start) / fromRoom, 0.0, 1.0) : 0.5;
+  return to.start + share * toRoom;
+}
+
+// The corner on the visible area `to` that corresponds to `corner` on the visible area `from`.
+QPointF carriedCorner(const QPointF& corner, const QRectF& from, const QRectF& to, const QSizeF& panel) {
+  return QPointF(
+      carried(corner.x(), Span{from.x(), from.width()}, Span{to.x(), to.width()}, panel.width()),
+      carried(corner.y(), Span{from.y(), from.height()}, Span{to.y(), to.height()}, panel.height()));
 }
 
 // Rounds position and size separately to the nearest whole number: x 10.5 becomes 11 and width
@@ -45,12 +95,19 @@
 void LauncherView::place(double verticalPosition) {
   QScreen* screen = screenUnderPointer();
   if (!screen) return;
-  const launcher::ScreenArea area{QRectF(screen->geometry()), QRectF(screen->availableGeometry())};
+  const launcher::ScreenArea area = areaOf(*screen);
+  const QSizeF panelSize(launcher::panelWidth(theme_.width), launcher::kPanelHeight);
   std::optional<QPointF> saved;
   // Anything but exactly two numbers counts as no saved position.
   if (auto numbers = launcher::decodeSavedPosition(positions_.value(kPositionKey)); numbers && numbers->size() == 2)
     saved = QPointF((*numbers)[0], (*numbers)[1]);
-  const QRectF frame = launcher::panelFrame(area, launcher::panelWidth(theme_.width), verticalPosition, saved);
+  // A corner on this screen is used as it is. One on another screen is carried over to this one; a
+  // corner that no screen holds is left for panelFrame() to refuse.
+  if (saved && !holdsCorner(area, *saved)) {
+    if (const auto home = areaHolding(*saved))
+      saved = carriedCorner(*saved, home->visible, area.visible, panelSize);
+  }
+  const QRectF frame = launcher::panelFrame(area, panelSize.width(), verticalPosition, saved);
   // Moving a visible panel sends a Move event to eventFilter(), which calls savePosition(); the
   // flag keeps this placement from being stored as a drag. placedFrame_ is set before the move, so
   // a Move event that arrives after the flag is cleared is still recognised by its position.
@@ -68,7 +125,10 @@
   const QRect frame = panel_->geometry();
   // Only the corner counts. With the panel placed at (100, 80), an event at that point stores
   // nothing, while one at (140, 80) stores 140 and 80, the pair place() reads back.
+  // A corner carried over from another screen is in placedFrame_ too, so showing the panel there
+  // keeps the pair of the screen it was dragged on.
   if (frame.topLeft() == placedFrame_.topLeft()) return;
+  // Desktop coordinates: they also tell place() which screen the drag ended on.
   positions_.setValue(kPositionKey, QVariantList{frame.x(), frame.y()});
   placedFrame_ = frame;
 }
